When a batch converts several files on a terminal, the progress line is the display that carries the running totals, and it is wiped as soon as the batch ends. Someone who comes back to a long run can no longer see how long it took or how fast it went. Please leave one closing line on standard error once such a batch is over: files converted of the total, how many failed or were never started, the audio processed, the time taken and, for runs of a second or more, the speed against real time. Standard output, exit statuses, single-file runs and redirected standard error should stay as they are.

`RunConversions` draws a `ProgressLine` while the files run and calls `progress.Clear()` as soon as `RunCommandMode` returns. Each `BatchProgress` it receives goes straight to `progress.Update(state)` and is not kept. When the function ends, the count of files, the audio processed and the elapsed time have therefore all gone from the screen, although the program held them a moment earlier.

The need is largest for long runs, where nobody watches the line to its end. What stays on the terminal is the transcript, which `RunCommandMode` writes through `sinks.log`: lines for each file and a result line. It probably carries neither the total time nor the speed, but that still has to be checked, because the closing line would repeat them if it did.

All the figures already arrive in `BatchProgress`: `done`, `total`, `failed`, `audioSeconds` and `elapsedSeconds`. I don't need a clock or a counter of my own. It is enough to copy the latest state inside the progress callback and word it after the line is cleared. `RunBatch` calls the callback after each file has ended, one call at a time, and returns once its threads have ended, so the copy can be read safely after `RunCommandMode` returns. I rely on the last call describing the finished batch, which follows from that contract but deserves a test.

I considered leaving the progress line on screen instead of clearing it. That line is written for a batch still under way and includes the time left, which makes no sense at the end. It also has to be cleared so that transcript lines stand on their own. Sending the totals through `ConsoleLog` is worse, because standard output is what a controlling program reads, and an extra line there would change its transcript. Standard error, written with `platform::WriteStandardError`, is where the progress display already goes.

The callback is only set when standard error is a terminal, so the remembered state keeps its default `total` of 0 otherwise. Testing `last.total > 1` therefore covers three cases at once: a redirected standard error, a run that ends before any file is reported, such as one refused because its settings did not load, and a run of one file. I leave single files out because their own transcript lines already say how they ended.

The wording has to be honest about a batch that stops at a failure. `done` includes the failed files, so the converted count is `done - failed`, and `total - done` is the number never started. The failed and not-started parts appear only when they are above zero, so a clean run stays short. The audio figure covers the ended files as the batch counts them, and I call it audio processed, not audio converted.

Durations range from a fraction of a second to many hours. Below 59.95 seconds I give one decimal, such as "0.6 s", and from there on hours, minutes and seconds. That limit sits where rounding to tenths would otherwise give "60.0 s". The speed appears only when the run took at least one second and some audio was processed, since a ratio over a tiny elapsed time says little and could grow absurdly large. `FormatText` is meant for integer and string forms that no locale changes, so I build the decimals from rounded tenths instead of using a floating-point format.

Take a batch of 12 files in which one failed, run with `keepGoing`, with 7380 seconds of audio and 95 seconds elapsed. Today the progress line is cleared and these totals leave the screen. With the change, "Converted 11 of 12 files, 1 failed; 2:03:00 of audio in 0:01:35, 77.7 times real time." follows the cleared line. For a batch of 40 that stops after 5 ended files, one of them failed, with 24 seconds of audio in 0.6 seconds, the line is "Converted 4 of 40 files, 1 failed, 35 not started; 24.0 s of audio in 0.6 s." and it gives no speed.

If `RunCommandMode` throws, the code after it does not run, so no closing line appears, and the destructor of `ProgressLine` still clears the display. That suits me: a run that broke off should be explained by its error message, not by totals that look final. The exit status is still computed from `result` alone.

A test should run a batch of at least two files with standard error on a pseudo-terminal and look for the closing line after the last clear, once with every file good and once stopping at a bad file. It should also pin down that a single file gives no such line, that a piped standard error stays without it, and that standard output is byte for byte the same in both arrangements. Elapsed time varies between runs, so the test should match the counts exactly and the times only by their form.

@@ -1,6 +1,8 @@
 #include "app/TonvaleApp.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -14,6 +16,7 @@
 #include "app/RunFileClash.h"
 #include "app/StartupWarning.h"
 #include "app/VersionText.h"
+#include "convert/BatchRun.h"
 #include "convert/ConversionJob.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PathUtil.h"
@@ -38,6 +41,43 @@
   }
   error = platform::DescribeFileError(errorNumber);
   return false;
+}
+
+// `value` with one decimal, after a point whatever the locale.
+std::string TenthsText(double value) {
+  const long tenths = std::lround(value * 10.0);
+  return platform::FormatText("%d.%d", static_cast<int>(tenths / 10),
+                              static_cast<int>(tenths % 10));
+}
+
+// A length of time: "12.3 s" below a minute, otherwise hours, minutes and seconds ("1:02:05").
+std::string DurationText(double seconds) {
+  if (seconds < 59.95) {  // from here on the tenths would round to "60.0 s"
+    return TenthsText(seconds) + " s";
+  }
+  const long long whole = std::llround(seconds);
+  return platform::FormatText("%d:%.2d:%.2d", static_cast<int>(whole / 3600),
+                              static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// The line that stays on the terminal when a batch is over, from its last progress state.
+std::string BatchClosingLine(const BatchProgress& state) {
+  const std::size_t converted = state.done - state.failed;
+  std::string text =
+      "Converted " + std::to_string(converted) + " of " + std::to_string(state.total) + " files";
+  if (state.failed > 0) {
+    text += ", " + std::to_string(state.failed) + " failed";
+  }
+  if (state.done < state.total) {
+    text += ", " + std::to_string(state.total - state.done) + " not started";
+  }
+  text += "; " + DurationText(state.audioSeconds) + " of audio in " +
+          DurationText(state.elapsedSeconds);
+  // Over less than a second the speed says little.
+  if (state.elapsedSeconds >= 1.0 && state.audioSeconds > 0.0) {
+    text += ", " + TenthsText(state.audioSeconds / state.elapsedSeconds) + " times real time";
+  }
+  return text + ".\r\n";
 }
 
 }  // namespace
@@ -209,13 +249,17 @@
 
 bool CTonvaleApp::RunConversions(const BatchPlan& plan, SettingsLoadReport& settings) {
   ProgressLine progress(platform::StandardErrorIsTerminal(), platform::WriteStandardError);
+  BatchProgress last;  // the latest state shown; its total stays 0 when none is
   CommandModeSinks sinks;
   sinks.log = [&progress](std::string_view text) {
     progress.Clear();  // the transcript's lines stand on their own, never after the bar
     ConsoleLog(text);
   };
   if (platform::StandardErrorIsTerminal()) {
-    sinks.progress = [&progress](const BatchProgress& state) { progress.Update(state); };
+    sinks.progress = [&progress, &last](const BatchProgress& state) {
+      last = state;
+      progress.Update(state);
+    };
   }
   sinks.storeReport = [](const std::string& json, std::string& error) {
     return StoreReport(g_cmdOptions.reportPath, json, error);
@@ -224,6 +268,10 @@
       RunCommandMode(g_cmdOptions, plan, g_bandTable,
                      g_cmdOptions.hasAccessSetting == 1 ? &settings : nullptr, sinks);
   progress.Clear();
+  if (last.total > 1) {
+    // Only on a terminal, and never in the transcript: a single file's own lines say enough.
+    platform::WriteStandardError(BatchClosingLine(last));
+  }
   m_exitCode = result == 1 ? kExitSuccess : kExitConversionFailed;
   return result != 0;
 }
